The component tests cannot tell whether an owner hears about a component it receives. TTracked counts removal notifications only, so an opInsert leaves no trace, and the ownership-move test checks owner pointers and counts without looking at what either owner was told. Giving a component up through RemoveComponent also needs coverage of its own: the component must survive, its name must become available again, and components the caller does not own must be left alone. Extend the tracked component and the tests so that these parts of the ownership contract are pinned down.

TTracked overrides Notification, calls the base handling, and then adds the result of `op == TOperation::opRemove` to `removals`. TOperation has exactly two values, opInsert and opRemove, so every insertion adds zero and disappears. The component it was told about is dropped as well, which means that even a removal is known only as a number.

This matters because the runtime documents Notification as the way a component learns about changes to its owned list, in both directions. The test that moves `item` from `first` to `second` checks `item->Owner()` and `first->ComponentCount()`, but both describe the final state. If InsertComponent stopped notifying the new owner, or notified it about the wrong component, those two checks would still hold.

Take that move as the first example. Under the present code, `second->InsertComponent(item)` delivers an opInsert to `second`, and its `removals` stays at 0, exactly as if nothing had been delivered. With separate recording, `second->insertions` becomes 1 and `second->lastInserted` equals `item`, while `first->removals` is 1 and `first->lastRemoved` equals `item`. A missing, duplicated or misdirected notification then fails a specific check.

I considered writing notifications into the shared journal, since the fixture already clears it and comparisons against it read well. However, the existing expectations compare the whole journal with destruction labels only, so extra entries would disturb them. An entry would also need the label of the component concerned, and reading a label from a component that may be under destruction is what the Notification contract forbids. A counter plus a pointer in each TTracked avoids both problems and fits beside `removals`.

The stored pointers need care for the same reason. After a free, `lastRemoved` can hold the address of an object that no longer exists, so it must only ever be compared and never dereferenced. I declare both pointers as `const TComponent*` and state this rule in the comment. The new checks read them only while the component in question is still alive. Since the enumeration has two values, branching on opInsert and treating the other case as a removal leaves the meaning of `removals` unchanged.

The move test also has a refused case: `second` already owns `item`, and moving `named` there throws because "Item" and "item" collide. At present the test confirms that `named` still belongs to `first`. I also want it to confirm that neither owner was told about a move that did not happen, so `second->insertions` must still be 1 and `first->removals` must still be 1. Both values come from the earlier successful move.

RemoveComponent deserves a test of its own, because its contract differs from Free: it gives a component up without freeing it, and ignores components that this owner does not own. My second example is an owner with `kept` and `given`, where `given` is named "Lamp". After `owner->RemoveComponent(given)`, `given->Owner()` should be null, one component should remain at index 0, and the journal should still be empty because no destructor has run. The present TTracked would already count this removal, but it could not say which component was removed; `lastRemoved` answers that.

The name is part of the same behaviour. Once `given` has left, FindComponent("Lamp") on the owner should return null, and `kept` should be able to take the name "lamp", which would collide if the lookup still considered the departed component. For ignored calls I use two inputs: `given` again, which now has no owner, and `child`, which belongs to `kept` and is therefore only indirectly below `owner`. Neither call may raise `owner->removals` above 1, and `child` must still report `kept` as its owner.

Freeing the owner at the end shows who is responsible for what. The journal should read "owner", "kept", "child", and `given` should appear only after its own Free. That order follows the rule that an owner's destructor runs before those of its components, and it proves that giving a component up really takes it out of the owner's care. It also leaves no object behind when the test ends.

I deliberately leave two things unchecked. The base Notification probably passes messages on to owned components, which I would have to confirm in the implementation, so I assert counts on the owners involved and not on `item` or `kept`. I also do not assert how many insertions `first` or `owner` saw while their components were being created, because these tests concern explicit transfers. Finally, the opening comment describes TTracked as counting only removals and lists the topics covered, so it has to mention insertions and giving a component up.

@@ -1,8 +1,9 @@
 /*
  * Tests the component ownership model with TTracked, a component that writes its destruction into
- * the shared journal. Each TTracked can also be set to refuse freeing, to count removal
- * notifications, or to free another component while it dies. The tests cover the order in which
- * owned components are destroyed, name rules, moving ownership, two-way free notifications,
+ * the shared journal. Each TTracked can also be set to refuse freeing or to free another
+ * component while it dies, and it records the insertions and removals it is notified of. The tests
+ * cover the order in which owned components are destroyed, name rules, moving ownership, giving a
+ * component up, two-way free notifications,
  * refused frees, a failing AfterConstruction, and a component that frees its own owner. The
  * fixture clears the journal before each test, so every expectation compares only that test's
  * entries.
@@ -40,7 +41,11 @@
     // the derived class is already in place by then.
     std::string label, classSeenAfterConstruction;
     bool refuseFree = false;
-    int removals = 0;
+    int insertions = 0, removals = 0;
+    // The components of the latest opInsert and opRemove notifications. They may be dying or gone,
+    // so they are only compared, never used.
+    const TComponent* lastInserted = nullptr;
+    const TComponent* lastRemoved = nullptr;
     // Freed from this component's destructor, to test freeing a component while another one is
     // being torn down.
     TComponent* freeWhenDying = nullptr;
@@ -67,10 +72,16 @@
     void BeforeDestruction() override {
         if (refuseFree) throw zv::Exception("refused");
     }
-    // Keeps the base handling and counts only opRemove notifications.
+    // Keeps the base handling and records insertions and removals separately.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        removals += op == TOperation::opRemove;
+        if (op == TOperation::opInsert) {
+            ++insertions;
+            lastInserted = c;
+        } else {
+            ++removals;
+            lastRemoved = c;
+        }
     }
 };
 
@@ -139,6 +150,11 @@
     second->InsertComponent(item);
     EXPECT_EQ(item->Owner(), second);
     EXPECT_EQ(first->ComponentCount(), 0);
+    // The former owner hears of the removal and the new one of the insertion.
+    EXPECT_EQ(first->removals, 1);
+    EXPECT_EQ(first->lastRemoved, item);
+    EXPECT_EQ(second->insertions, 1);
+    EXPECT_EQ(second->lastInserted, item);
     TTracked* grandchild = TTracked::Make(item, "grandchild");
     // second owns item, which owns grandchild, so putting second under grandchild would make a
     // cycle.
@@ -154,10 +170,42 @@
     // the move is refused.
     EXPECT_THROW(second->InsertComponent(named), EComponentError);
     EXPECT_EQ(named->Owner(), first);
+    // Neither owner is told of a move that was refused.
+    EXPECT_EQ(second->insertions, 1);
+    EXPECT_EQ(first->removals, 1);
     first->Free();
     second->Free();
     // All five components are freed: first frees named, and second frees item and grandchild.
     EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(RuntimeComponent, RemoveComponentGivesUpAComponentWithoutFreeingIt) {
+    TTracked* owner = TTracked::Make(nullptr, "owner");
+    TTracked* kept = TTracked::Make(owner, "kept");
+    TTracked* child = TTracked::Make(kept, "child");
+    TTracked* given = TTracked::Make(owner, "given");
+    given->SetName("Lamp");
+    owner->RemoveComponent(given);
+    EXPECT_EQ(given->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), kept);
+    EXPECT_EQ(owner->removals, 1);
+    EXPECT_EQ(owner->lastRemoved, given);
+    // No destructor has run.
+    EXPECT_EQ(journal, Journal{});
+    // The name went with the component, so another one may take it.
+    EXPECT_EQ(owner->FindComponent("Lamp"), nullptr);
+    kept->SetName("lamp");
+    EXPECT_EQ(owner->FindComponent("Lamp"), kept);
+    // Ignored: given has already left, and child belongs to kept.
+    owner->RemoveComponent(given);
+    owner->RemoveComponent(child);
+    EXPECT_EQ(owner->removals, 1);
+    EXPECT_EQ(child->Owner(), kept);
+    owner->Free();
+    EXPECT_EQ(journal, (Journal{"owner", "kept", "child"}));
+    given->Free();
+    EXPECT_EQ(journal, (Journal{"owner", "kept", "child", "given"}));
 }
 
 TEST_F(RuntimeComponent, FreeNotificationLinksBothWaysUntilRemoved) {
